The tests for a single placed text cover five of the nine alignments, so a mistake in one of the other four would go unnoticed. There is also no check that a single text is placed over rectangle A when rectangle B has another size, or that a text watermark is tiled when "wmRepeatOnWholePage" is "On". Please cover these cases, so that text placement is pinned down.

The `cases` table holds 0x202, 0x101, 0x303, 0x103 and 0x201, and the loop places "ABCD" over `Area(1000, 800)` for each of them. The high byte selects the horizontal place and the low byte the vertical one: 0x103 is expected at 0,752 and 0x201 at 458,0. With three values per byte there are nine places, and 0x102, 0x203, 0x301 and 0x302 are missing. A fault that affects only one of those combinations would pass today.

The four missing results follow from the ones already in the table. The text is 84 wide and 48 high, so the right place is x 916, the centre is x 458 and y 376, and the bottom is y 752. Under the present lines, 0x302 is not run at all; with the new entries it must give "text 916,376 ABCD", and 0x102 must give "text 0,376 ABCD". Extending the table is better than a second test, because the loop already clears the record and places each entry in the same way.

The loop also cannot tell which rectangle is used, since `Area` makes rectangles A and B equal. The header says that the single flag selects rectangle A and that otherwise rectangle B is used. I therefore keep A at 1000 by 800, make B 500 by 400, and place the same text at 0x303 both ways. With the flag, the expected line is "text 916,752 ABCD". Without it, the place travels in the offset escape, so I expect "offset 416,352" followed by "text 0,0 ABCD". If the two rectangles were swapped, both expectations would fail.

The last gap is the path from the settings to the tiles. Calling `Place` with a chosen alignment does not show that "wmRepeatOnWholePage" reaches a text watermark, so this case has to go through `RunJobTimeWatermark`. At 600 dpi the 3 point "ABCD" is 56 by 33, so an area of 100 by 50 needs two columns and two rows. I expect the offsets 0,0, then 56,0, then 0,33, then 56,33, each followed by the text at 0,0. The order matters: text tiles go along a row first, and each escape has to come before the drawing it moves. I write the lines out in full because four tiles are few enough to read at a glance.

Running the same settings with the option "Off" over the same area gives a useful contrast: one text at 22,8 and no offset escape. The vertical centre is 8.5, and the expected coordinate drops the fraction. Both new tests also call `ExpectBalanced`, so the DC and its objects are checked on these paths too. I leave out how a user's offset combines with tiling, because that behaviour still has to be checked before a test states it. Only test cases are needed here, and the drawing code stays as it is.

@@ -59,7 +59,8 @@
     int16_t alignment;
     const char* text;
   } cases[] = {{0x202, "text 458,376 ABCD"}, {0x101, "text 0,0 ABCD"}, {0x303, "text 916,752 ABCD"},
-               {0x103, "text 0,752 ABCD"},   {0x201, "text 458,0 ABCD"}};
+               {0x103, "text 0,752 ABCD"},   {0x201, "text 458,0 ABCD"}, {0x102, "text 0,376 ABCD"},
+               {0x203, "text 458,752 ABCD"}, {0x301, "text 916,0 ABCD"}, {0x302, "text 916,376 ABCD"}};
   for (const Case& c : cases) {
     sys_->display().ClearDrawn();
     EXPECT_TRUE(Place(u"ABCD", DeviceFont(-36), c.alignment, sheetui::kBorderNone, true, Area(1000, 800)));
@@ -96,6 +97,36 @@
   state.areaA[2] = 10;  // rectangle A is not used
   EXPECT_TRUE(Place(u"ABCD", DeviceFont(-36), 0x203, sheetui::kBorderNone, false, state));
   EXPECT_EQ(Drawing(), (Lines{"offset 458,752", "text 0,0 ABCD"}));
+  ExpectBalanced();
+}
+
+TEST_F(JobTimeWatermarkTest, TheSingleFlagChoosesTheRectangleTheTextIsPlacedOver) {
+  // "ABCD" at lfHeight -36: 84 x 48, at the bottom right of A or of B.
+  PageOutputState state = Area(1000, 800);
+  state.areaB[2] = 500;
+  state.areaB[3] = 400;
+  EXPECT_TRUE(Place(u"ABCD", DeviceFont(-36), 0x303, sheetui::kBorderNone, true, state));
+  EXPECT_EQ(Drawing(), Lines{"text 916,752 ABCD"});
+  ExpectBalanced();
+  sys_->display().ClearDrawn();
+  EXPECT_TRUE(Place(u"ABCD", DeviceFont(-36), 0x303, sheetui::kBorderNone, false, state));
+  EXPECT_EQ(Drawing(), (Lines{"offset 416,352", "text 0,0 ABCD"}));
+  ExpectBalanced();
+}
+
+TEST_F(JobTimeWatermarkTest, ATextWatermarkIsTiledWhenRepeated) {
+  TextWatermarkSettings();
+  settings_.options["wmRepeatOnWholePage"] = "On";
+  // 3 points at 600 dpi: 56 x 33, tiled over 100 x 50: 2 x 2.
+  EXPECT_TRUE(sheetui::RunJobTimeWatermark(context_, dc_, Area(100, 50)));
+  EXPECT_EQ(Drawing(), (Lines{"offset 0,0", "text 0,0 ABCD", "offset 56,0", "text 0,0 ABCD",
+                              "offset 0,33", "text 0,0 ABCD", "offset 56,33", "text 0,0 ABCD"}));
+  ExpectBalanced();
+  // Once at its position, without an offset escape, when not repeated.
+  settings_.options["wmRepeatOnWholePage"] = "Off";
+  sys_->display().ClearDrawn();
+  EXPECT_TRUE(sheetui::RunJobTimeWatermark(context_, dc_, Area(100, 50)));
+  EXPECT_EQ(Drawing(), Lines{"text 22,8 ABCD"});
   ExpectBalanced();
 }
 
